The constructor of the Velk Plus model builds several things provisionally and then amends them. Both later tab sets start as six tabs and get their remaining tabs through separate follow-up statements. The row's SetScreenDataFromProfile is first given a handler that ignores bSetSaved and is then replaced, with a comment warning what happens if the replacement is lost. Please simplify this so that each later set and the show-profile handler are stated once, in their final form. Tab order, labels, markers, templates and page members must stay as they are, and bSetSaved must still reach the engine.

The constructor has two places where a value is assigned in an unfinished state and corrected afterwards. For the tab sets, LaterVideoTabs returns the six tabs that kTabsVelkLFW2 and kTabsVelkLFW3 have in common, and the constructor then extends each vector through a reference, once with push_back and once with insert. For the engine row, ForwardPageOperations installs a SetScreenDataFromProfile that drops its second argument, and the next statement overwrites it with a lambda that passes the argument on.

Neither is a bug today, because the final values are right. The row is the more fragile of the two. The overwriting assignment looks redundant beside a helper that already sets the same member, so a later cleanup could easily delete it. The code would still compile, and bSetSaved would silently stop reaching the engine. The existing comment guards against exactly that, but I prefer a form in which the wrong handler is never installed.

The shared header already has the parts I need. ForwardPageOperations is just ForwardFieldOperations followed by ForwardShowProfile, and ForwardShowProfileSaved is the variant that passes bSetSaved on. Calling ForwardFieldOperations and ForwardShowProfileSaved therefore sets the same four members, and the body of the second helper matches the handwritten lambda. The local pEngine has to stay, since both helpers and WebcamCameraOperations take it. I leave WebcamCameraOperations where it is, because it sets camera members and none of the page members.

For the tabs, I let the helper take the tabs that follow the shared six and return the finished set, so each later set becomes a single assignment. Another way would be to write both sets out in full, but that would repeat six entries that differ only in the basic and misc labels. Having the helper choose the ending from the operation id would hide the difference between the sets inside a condition. A vector argument keeps that difference at the call, where someone comparing the two sets looks for it. As the helper then returns more than video tabs, its name should change to LaterTabs; it is a private member of this class, so no caller elsewhere is affected.

Take kTabsVelkLFW2. Now the vector first holds six entries, from IDS_TAB_BASIC_SETTINGS to IDS_TAB_VIDEO2_PLUS, and push_back makes firstPhoto the seventh. With the new form the helper receives a list holding only firstPhoto, appends it after the same six and returns seven entries in the same order. For kTabsVelkLFW3 the six entries begin with IDS_TAB_BASIC and IDS_TAB_MISC, and the list of IDS_TAB_PHOTO, IDS_TAB_PHOTO_PLUS and IDS_TAB_CUSTOM brings the total to nine, as it does now. For the row, a call with bSetSaved TRUE ends in pEngine->SetScreenDataFromProfile(pProfile, TRUE) both before and after.

One detail to check is the braced argument with a single element. A vector parameter initialised from a list with one TabPage uses the initializer-list constructor, so it becomes a vector of one tab, as wanted. The page makers are std::function objects and are copied into the final vector. Those copies still write to the same model's members, because each maker captures the model and the member pointer, not its own position in a list. The copying happens only while the model is constructed, so its cost does not matter.

The comments have to follow the code. The warning about the dropped argument describes a situation that no longer arises, so a short remark on why the saving variant is chosen replaces it. The remark about insert keeping the order goes as well, and the comment on the helper should say that it returns a complete later set.

A test should pin down the results, not the construction. For the two later operations it can compare the count and the sequence of caption, marker and template ids through TabsOf, expecting seven and nine tabs. For the row it should show a profile with bSetSaved TRUE and with FALSE and check that the engine treats the two differently, since that is the behaviour the old arrangement put at risk.

@@ -57,32 +57,23 @@
         firstPhoto,
         {IDS_TAB_ADVANCED, kMarkNone, IDD_VELKL1_ADV, Keep(&P::pAdvanced)},
     };
-    // Six later tabs with the long basic and misc labels, then the first set's photo page: seven
-    // tabs in all.
-    auto& fw2 = m_tabs[kTabsVelkLFW2];
-    fw2 = LaterVideoTabs(IDS_TAB_BASIC_SETTINGS, IDS_TAB_MISC_SETTINGS);
-    fw2.push_back(firstPhoto);
-    // Six later tabs with the short labels, then the three appended below: nine tabs, laid out
-    // like the Velk's later set.
-    auto& fw3 = m_tabs[kTabsVelkLFW3];
-    fw3 = LaterVideoTabs(IDS_TAB_BASIC, IDS_TAB_MISC);
-    // insert at end() appends the three entries after the six from LaterVideoTabs, keeping their
-    // order.
-    fw3.insert(fw3.end(), {
-                              {IDS_TAB_PHOTO, kMarkR, IDD_VELKL2_PHOTO1, Keep(&P::pModePhoto1)},
-                              {IDS_TAB_PHOTO_PLUS, kMarkR, IDD_VELKL2_PHOTO2, Keep(&P::pModePhoto2)},
-                              {IDS_TAB_CUSTOM, kMarkGAR, IDD_VELKL2_CUSTOMWB, Keep(&P::pModeCustom)},
-                          });
+    // The long basic and misc labels, and the first set's photo page at the end: seven tabs.
+    m_tabs[kTabsVelkLFW2] = LaterTabs(IDS_TAB_BASIC_SETTINGS, IDS_TAB_MISC_SETTINGS, {firstPhoto});
+    // The short labels, and three pages of its own at the end: nine tabs, laid out like the
+    // Velk's later set.
+    m_tabs[kTabsVelkLFW3] = LaterTabs(IDS_TAB_BASIC, IDS_TAB_MISC,
+                                      {
+                                          {IDS_TAB_PHOTO, kMarkR, IDD_VELKL2_PHOTO1, Keep(&P::pModePhoto1)},
+                                          {IDS_TAB_PHOTO_PLUS, kMarkR, IDD_VELKL2_PHOTO2, Keep(&P::pModePhoto2)},
+                                          {IDS_TAB_CUSTOM, kMarkGAR, IDD_VELKL2_CUSTOMWB, Keep(&P::pModeCustom)},
+                                      });
 
     EngineRow row;
     row.nCameraType = CAMERA_TYPE_ORVIANVELKL;
     auto pEngine = m_pEngine;
-    // ForwardPageOperations sets a SetScreenDataFromProfile that drops bSetSaved; the next
-    // assignment replaces it, and without it bSetSaved would silently never reach the engine.
-    ForwardPageOperations(pEngine, &row);
-    row.SetScreenDataFromProfile = [pEngine](ProfileRecord* pProfile, BOOL bSetSaved) {
-      pEngine->SetScreenDataFromProfile(pProfile, bSetSaved);
-    };
+    ForwardFieldOperations(pEngine, &row);
+    // The engine also marks a shown profile as saved, so it needs bSetSaved.
+    ForwardShowProfileSaved(pEngine, &row);
     // The webcam operations fall back on VelkTimeout, the same settings member the Velk model
     // uses.
     WebcamCameraOperations(pEngine, &ProgramSettings::VelkTimeout, &row);
@@ -100,11 +91,11 @@
   }
 
  private:
-  // The six later pages both later sets begin with.
-  std::vector<TabPage> LaterVideoTabs(UINT nBasic, UINT nMisc) {
+  // A whole later set: the six tabs both later sets begin with, then the set's own last tabs
+  // in the order given.
+  std::vector<TabPage> LaterTabs(UINT nBasic, UINT nMisc, const std::vector<TabPage>& lastTabs) {
     using P = VelkLPages;
-    // Returned by value, so each later set gets its own vector to append to.
-    return {
+    std::vector<TabPage> tabs = {
         {nBasic, kMarkNone, IDD_VELKL2_FRAME1, Keep(&P::pModeFrame1)},
         {nMisc, kMarkNone, IDD_VELKL2_FRAME2, Keep(&P::pModeFrame2)},
         {IDS_TAB_VIDEO1, kMarkG, IDD_VELKL2_VID1, Keep(&P::pModeVideo1Mode1)},
@@ -112,6 +103,8 @@
         {IDS_TAB_VIDEO2, kMarkA, IDD_VELKL2_VID1, Keep(&P::pModeVideo1Mode2)},
         {IDS_TAB_VIDEO2_PLUS, kMarkA, IDD_VELKL2_VID2, Keep(&P::pModeVideo2Mode2)},
     };
+    tabs.insert(tabs.end(), lastTabs.begin(), lastTabs.end());
+    return tabs;
   }
 
   // Initialised before the constructor body, so the row's lambdas capture a live engine.
